The fuzz target for upgradectl's package commands spells out the names of its working files wherever it uses them, and then again, upper-cased by hand, in the check that keeps a data file from taking one of those names. If someone renames or adds a working file and misses that check, a fuzzed name can overwrite a file the run depends on and produce a false finding. Each working name should be stated in one place that the commands and the check share, and the check should use the package's own name rules. The set of accepted data file names, the commands run and the expectations must stay as they are.

The target works with six names of its own in the scratch folder: `in.upk`, `from-input`, `script`, `restrictions`, `out.upk` and `unpacked`. At present each is a string literal at the point of use, so `in.upk` alone appears five times in `ReadAsPackage`. `UsableDataName` then lists the same six again in upper case, next to `SCRIPT_FILE` and `RESTRICTION_FILE`, because the data file's name comes from the fuzz input and must not collide with any of them. Nothing ties the two spellings together.

That matters because the failure would be misleading. Suppose `unpacked` became `result` in `PackAndUnpack` and the exclusion list were forgotten. An input naming its data file `result` would put an ordinary file where `unpack` expects its folder, and the check that `unpack` returns 0 could abort on a collision the harness made itself. A fuzzer is good at finding such names once they are in its corpus, and whoever triages the finding would look in the package code first.

I therefore give each of the six names a constant and build one array, `TAKEN_NAMES`, from those constants plus `SCRIPT_MEMBER` and `RESTRICTION_MEMBER`. A rename then reaches the commands and the exclusion together. A new working file still has to be entered in the array, but the array sits directly below the constants, where an omission is easy to notice. The constants are `const char*` rather than paths or string views because `RunUpgradectl` takes a vector of `const char*`.

The check itself also repeats rules the package already provides. It upper-cases the name with a `std::toupper` loop, while `MemberKey` is declared to do exactly that for ASCII letters. It also combines `IsSafeFileName` with a length comparison against `MAX_MEMBER_NAME`, and `IsAcceptedMemberName` is documented as a safe file name that fits the format. I use those two functions and compare keys on both sides, so the array can hold the names as they are really written instead of a second, upper-cased form.

There are two details to watch in that swap. `MemberKey` stops at the first NUL byte, so a name with an embedded NUL could be compared by its prefix only; `IsAcceptedMemberName` runs first and rejects control bytes, so such a name never gets that far. The same order protects `name[0]`, since an empty name is not a safe file name and the function returns before indexing it. `std::toupper` depends on the locale and `MemberKey` does not, but the two agree in the default "C" locale, which the fuzz process probably never changes.

Two inputs show that the answers hold. For a data file named `Unpacked`, the present code builds `UNPACKED`, finds it equal to the literal and returns false; the new code compares `MemberKey("Unpacked")` with `MemberKey(UNPACK_FOLDER)`, both `UNPACKED`, and also returns false. For `data.bin`, the present code compares `DATA.BIN` with all eight entries, matches none and returns true, and so does the new code. A name such as `-x` is refused in both, because the leading dash would make it look like an option to `pack`.

The other repetition is in writing files. Four calls wrap `WriteFile` in `FUZZ_CHECK` and join the name to `ScratchFolder()` by hand, although `ReadFile` already takes a bare name for reading. I add `PutFile` beside it, so both directions address files the same way. The cost is that a failed write is now reported at the line inside `PutFile` instead of at the calling line. I accept that, because a failed write points to a problem with the scratch folder and not with the package commands, and the checks that express real expectations stay where they are.

In `ReadAsPackage`, the package file is now written from `original`, the copy of the input that the last check compares against, so the bytes on disk are the same as before. In `PackAndUnpack`, the two text members are read back through `SCRIPT_MEMBER` and `RESTRICTION_MEMBER`, which are `program.cmd` and `restriction.ini`, the literals used today. I considered looping over pairs of member and section for the three final comparisons, but a loop would give one condition text for three different findings, so I keep them separate.

The existing expectations already pin what matters here: a package that `pack` writes unpacks to the bytes it was made from, and reading a package leaves it unchanged. Replaying the seed corpus should run the same commands with the same arguments. Seeds whose data file is named `Program.cmd`, `IN.UPK` or `from-input` would be useful for exercising the exclusion, since each must make `PackAndUnpack` return before it writes anything.

@@ -6,6 +6,8 @@
 // Sections: script text, "%%", restriction text, "%%", a data file's name on
 // one line then its bytes.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,26 @@
 
 namespace {
 
+// The run's own files and folders in the scratch folder. A data file may take
+// none of these names, nor a standard member's, in any case.
+constexpr const char* INPUT_PACKAGE = "in.upk";
+constexpr const char* INPUT_FOLDER = "from-input";
+constexpr const char* SCRIPT_SOURCE = "script";
+constexpr const char* RESTRICTION_SOURCE = "restrictions";
+constexpr const char* PACKED_PACKAGE = "out.upk";
+constexpr const char* UNPACK_FOLDER = "unpacked";
+constexpr std::array TAKEN_NAMES{SCRIPT_MEMBER, RESTRICTION_MEMBER, INPUT_PACKAGE,  INPUT_FOLDER,
+                                 SCRIPT_SOURCE, RESTRICTION_SOURCE, PACKED_PACKAGE, UNPACK_FOLDER};
+
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Files by their names in the scratch folder, where the commands run.
+void PutFile(const fs::path& name, std::string_view text) {
+    FUZZ_CHECK(WriteFile(ScratchFolder() / name, Bytes(text)));
+}
+
 std::string ReadFile(const fs::path& name) {
     std::ifstream in(ScratchFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,20 +52,19 @@
 // Reading a package never changes it.
 void ReadAsPackage(std::span<const uint8_t> input) {
     const std::string original(reinterpret_cast<const char*>(input.data()), input.size());
-    FUZZ_CHECK(WriteFile(ScratchFolder() / "in.upk", input));
-    RunUpgradectl({"inspect", "in.upk"});
-    RunUpgradectl({"inspect", "--json", "in.upk"});
-    RunUpgradectl({"unpack", "in.upk", "from-input"});
-    FUZZ_CHECK(ReadFile("in.upk") == original);
+    PutFile(INPUT_PACKAGE, original);
+    RunUpgradectl({"inspect", INPUT_PACKAGE});
+    RunUpgradectl({"inspect", "--json", INPUT_PACKAGE});
+    RunUpgradectl({"unpack", INPUT_PACKAGE, INPUT_FOLDER});
+    FUZZ_CHECK(ReadFile(INPUT_PACKAGE) == original);
 }
 
 // A data file name pack accepts and that leaves the standard members alone.
 bool UsableDataName(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return IsSafeFileName(name) && name.size() <= MAX_MEMBER_NAME && upper != SCRIPT_FILE &&
-           upper != RESTRICTION_FILE && upper != "OUT.UPK" && upper != "IN.UPK" && upper != "UNPACKED" &&
-           upper != "FROM-INPUT" && upper != "SCRIPT" && upper != "RESTRICTIONS" && name[0] != '-';
+    if (!IsAcceptedMemberName(name) || name[0] == '-') return false;
+    const std::string key = MemberKey(name);
+    return std::none_of(TAKEN_NAMES.begin(), TAKEN_NAMES.end(),
+                        [&key](const char* taken) { return MemberKey(taken) == key; });
 }
 
 void PackAndUnpack(std::span<const uint8_t> input) {
@@ -58,16 +74,17 @@
     const std::string_view data =
         cut == std::string_view::npos ? std::string_view() : sections[2].substr(cut + 1);
     if (!UsableDataName(name)) return;
-    FUZZ_CHECK(WriteFile(ScratchFolder() / "script", Bytes(sections[0])));
-    FUZZ_CHECK(WriteFile(ScratchFolder() / "restrictions", Bytes(sections[1])));
-    FUZZ_CHECK(WriteFile(ScratchFolder() / name, Bytes(data)));
-    if (RunUpgradectl({"pack", "--force", "--script", "script", "--restrictions", "restrictions", "out.upk",
-                       name.c_str()}) != 0)
+    PutFile(SCRIPT_SOURCE, sections[0]);
+    PutFile(RESTRICTION_SOURCE, sections[1]);
+    PutFile(name, data);
+    if (RunUpgradectl({"pack", "--force", "--script", SCRIPT_SOURCE, "--restrictions", RESTRICTION_SOURCE,
+                       PACKED_PACKAGE, name.c_str()}) != 0)
         return;
-    FUZZ_CHECK(RunUpgradectl({"unpack", "out.upk", "unpacked"}) == 0);
-    FUZZ_CHECK(ReadFile("unpacked/program.cmd") == sections[0]);
-    FUZZ_CHECK(ReadFile("unpacked/restriction.ini") == sections[1]);
-    FUZZ_CHECK(ReadFile(fs::path("unpacked") / name) == data);
+    FUZZ_CHECK(RunUpgradectl({"unpack", PACKED_PACKAGE, UNPACK_FOLDER}) == 0);
+    const fs::path unpacked(UNPACK_FOLDER);
+    FUZZ_CHECK(ReadFile(unpacked / SCRIPT_MEMBER) == sections[0]);
+    FUZZ_CHECK(ReadFile(unpacked / RESTRICTION_MEMBER) == sections[1]);
+    FUZZ_CHECK(ReadFile(unpacked / name) == data);
 }
 
 }  // namespace
